Most of this benchmark's running time can go into set-up that it never reports. By default it creates 210,000 preview files one after another, and every file is reached twice by its full path. The two folders for the clearing comparison are filled in turn, after the first round's folder has been deleted. Please make this preparation markedly faster, so that the benchmark is cheap to repeat. The files must keep their names, sizes and times, and all preparation must be finished before a timing starts. The first round's folder may survive into the second round's set-up. A failed preparation should name the folder and exit with status 1.

The expensive part of this program that nobody sees is `fill_cache_folder`. With the defaults given in the usage line it makes 60,000 previews for the first round, and then 75,000 in each of two folders for the clearing round. That is 210,000 files, and none of the time spent on them appears in a printed figure. Whoever repeats the benchmark still waits for it.

For each file the present loop builds `dir / name` twice, passes it once to `write_sparse_file` and once to `set_file_time`. Each call receives a full path, so the kernel has to walk from the root of that path to the file at least twice, and the program allocates two `fs::path` objects. The fixtures are general helpers, and `write_sparse_file` probably opens a stream and then resizes the file, which would add further calls. Over 210,000 files, that makes 420,000 fixture calls.

The loop needs very little from the file system: a name in a known folder, a length and a time. If I open the folder once, `openat` creates each file relative to it, so only the last component of the path is looked up. The descriptor that `openat` returns can then serve both `ftruncate` for the length and `futimens` for the time. Each file costs one lookup and four short system calls, counting `close`, and no path object is built in the loop.

The second waste lies in the order of the preparation. `clear_round` fills `ours` and then `tool`, although the two folders have nothing to do with each other. Just before that, `first_miss_round` deletes the crowded folder, which is another serial pass over 60,000 files. These three jobs touch three separate directories and none of them is timed, so they can run at the same moment.

I considered putting several threads on one folder instead. Linux holds a lock on a directory while a name is added to it, so such threads would mostly queue for that lock. They would also scramble the order in which names enter the folder, and that order could influence a listing or a deletion. One thread per folder avoids both problems: inside each folder the files are still created in the order of `i`.

Another tempting shortcut is to rename the crowded folder to `clear-ours` and top it up to 75,000 files. I reject it because the comparison would no longer be fair. One folder would then consist largely of files that had already been listed many times, while the folder given to `find` would be new. Filling both alike and at the same time keeps their histories equal, which matters more than the extra files saved.

The contents of the folders must not change, and two values of `i` show that they do not. For `i = 0` the present lines give a name of 32 zeros with `.jpg`, a size of 40,000 bytes and the time 1,600,000,000. For `i = 1` they give 24 zeros followed by `9e3779b1.jpg`, 40,300 bytes and 1,600,000,001. The new lines keep the same `snprintf` format and the same arithmetic, so both files come out with the same name, size and time.

`futimens` takes an access time and a modification time, and I set both to the same value. I assume that `set_file_time` sets at least the modification time, and this should be checked. The files also stay sparse, because `ftruncate` extends an empty file without writing data. If `write_sparse_file` happens to write a real byte somewhere, a file would have occupied a block before and would no longer do so. That would shift the deletion times on both sides of the comparison, so it is worth a look before old and new figures are set side by side.

Errors need more thought once threads are involved. Calling `std::exit` from a worker while other workers are still creating files would be untidy, so each job returns a `std::error_code` instead. `prepare_folders` joins all its threads first, and only then looks at the codes. If one is set, it prints the folder and the system's message after the usual `bench: ` prefix and exits with 1, as the other failures here do. With a full disk, for example, the message names the folder whose file could not be made.

The join also guarantees that the timings stay clean. The threads live in an inner scope of `prepare_folders`, so the function cannot return while any of them is running. In `clear_round` the call comes before `open_cache` and before `Clock::now()`, so neither the fills nor the deletion of the crowded folder can overlap with `cache.clear()`. In `first_miss_round` the fill is likewise complete before the photo is even written.

Moving the deletion means that `clear_round` has to know which folder to remove. I let `first_miss_round` return the crowded path and have `main` pass it on, so that the name "crowded" is not spelled in two functions. The cost is that the crowded folder may briefly coexist with the other two. At worst close to 210,000 files exist together, where before the peak was 150,000. These are sparse files, so the price is mainly inodes, and I accept it for a scratch folder.

Small inputs need no special branch. With 0 previews to clear, the loop body does not run, and both folders still exist, because `create_directories` comes first. On a machine with a single core the threads merely take turns, so the side-by-side part gains little there, but the cheaper work per file still helps. A descriptor is closed at the end of each `create_preview`, so each filling thread holds at most two open at a time.

I leave the fixture includes as they are. `fixtures/bytes.hpp` may have been there only for the sparse files, but other helpers used here could come through it, so dropping it is a separate question that needs the header read first.

This is a benchmark, so there is no unit test to extend, but a check by hand is simple. A small run such as 100 previews at start, 100 to clear and 1 round should print the same lines as before, differing only in the measured values. Stopping it in a debugger after `prepare_folders` and listing a folder should show the names, sizes and times worked out above. The crowded folder should also be gone at the point where `clear_round` takes its start time.

@@ -12,16 +12,25 @@
 // - PreviewCache::clear of 75,000 previews against `find -delete` of the
 //   same files (the studio runs it on its background executor, so this is
 //   how long the status waits, not how long the window freezes).
+// Making the folders ready is in none of the figures; it is done before the
+// clock starts, side by side where there are several.
 // Usage: bench_cache_start [previews at start (60000)] [previews to clear (75000)] [rounds (15)]
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,15 +58,85 @@
   return *cache;
 }
 
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// One sparse file in the open folder. Its size and time are set through the
+// descriptor that created it, so its name is looked up once, and only
+// within the folder: with this many files the lookups add up.
+std::error_code create_preview(const Descriptor& folder, const char* name, off_t bytes, std::time_t time) {
+  const Descriptor file(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) return last_error();
+  if (::ftruncate(file.get(), bytes) != 0) return last_error();
+  timespec times[2] = {};  // last access, last modification
+  times[0].tv_sec = time;
+  times[1].tv_sec = time;
+  if (::futimens(file.get(), times) != 0) return last_error();
+  return {};
+}
+
 // Previews as the cache names them, of a thumbnail's size, with distinct
 // times. Sparse: their bytes are never read, only listed and deleted.
-void fill_cache_folder(const fs::path& dir, int files) {
-  fs::create_directories(dir);
+std::error_code fill_cache_folder(const fs::path& dir, int files) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return error;
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return last_error();
   char name[64];
   for (int i = 0; i < files; ++i) {
     std::snprintf(name, sizeof name, "%032x.jpg", static_cast<unsigned>(i) * 2654435761U);
-    tovani::fixtures::write_sparse_file(dir / name, 40'000 + static_cast<std::uint64_t>(i % 97) * 300);
-    tovani::fixtures::set_file_time(dir / name, 1'600'000'000 + i);
+    error = create_preview(folder, name, 40'000 + static_cast<off_t>(i % 97) * 300, 1'600'000'000 + i);
+    if (error) return error;
+  }
+  return {};
+}
+
+std::error_code remove_cache_folder(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  return error;
+}
+
+// A folder, and what is to be done to it before the clock starts.
+struct FolderWork {
+  fs::path dir;
+  std::function<std::error_code(const fs::path&)> run;
+};
+
+// Does the work on all the folders at once, a thread to each. Not more: the
+// kernel lets one thread at a time add names to a folder, and a single
+// thread keeps the order in which they are added. Every thread has ended
+// when this returns, so none runs into a timing. Exits the benchmark when
+// the work on a folder failed.
+void prepare_folders(const std::vector<FolderWork>& jobs) {
+  std::vector<std::error_code> errors(jobs.size());
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      threads.emplace_back([&, i] { errors[i] = jobs[i].run(jobs[i].dir); });
+    }
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!errors[i]) continue;
+    std::cerr << "bench: " << jobs[i].dir.string() << ": " << errors[i].message() << "\n";
+    std::exit(1);
   }
 }
 
@@ -173,10 +252,12 @@
       workers, measurement * 1e3, alone * 1e3, misses.load());
 }
 
-void first_miss_round(const fs::path& work, int files, int rounds) {
+// Returns the crowded folder, which is left for clear_round to remove while
+// it fills its own.
+fs::path first_miss_round(const fs::path& work, int files, int rounds) {
   const fs::path crowded = work / "crowded";
   const fs::path empty = work / "empty";
-  fill_cache_folder(crowded, files);
+  prepare_folders({{crowded, [files](const fs::path& dir) { return fill_cache_folder(dir, files); }}});
   fs::create_directories(empty);
   const fs::path source = work / "camera.jpg";
   tovani::fixtures::write_photo_like_jpeg(source, 1600, 1067, 90);
@@ -193,14 +274,17 @@
   std::printf(" the whole process on one core:\n");
   on_one_core([&] { compare_first_misses(crowded, empty, source, files, rounds); });
   measurement_beside_misses(crowded, source, listing);
-  fs::remove_all(crowded);
-}
-
-void clear_round(const fs::path& work, int files) {
+  return crowded;
+}
+
+// `used` is a folder of the round before, removed before anything is timed.
+void clear_round(const fs::path& work, const fs::path& used, int files) {
   const fs::path ours = work / "clear-ours";
   const fs::path tool = work / "clear-find";
-  fill_cache_folder(ours, files);
-  fill_cache_folder(tool, files);
+  // Both filled alike and at the same time, so that neither side of the
+  // comparison gets the fresher folder.
+  const auto fill = [files](const fs::path& dir) { return fill_cache_folder(dir, files); };
+  prepare_folders({{ours, fill}, {tool, fill}, {used, remove_cache_folder}});
   const PreviewCache cache = open_cache(ours);
   const auto start = Clock::now();
   const auto freed = cache.clear();
@@ -222,7 +306,7 @@
   const int to_clear = argc > 2 ? std::atoi(argv[2]) : 75'000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
   tovani::fixtures::TempDir work("bench-cache-start");
-  first_miss_round(work.path(), at_start, rounds);
-  clear_round(work.path(), to_clear);
+  const fs::path crowded = first_miss_round(work.path(), at_start, rounds);
+  clear_round(work.path(), crowded, to_clear);
   return 0;
 }
